The renderer page tests leave the edges of the list unchecked. No case lists exactly one sub-key, although the test has a branch for it. Above two entries, only the second sub-key is ever chosen, so a wrong last entry or caption goes unnoticed. An event without an entry is tried only while the software renderer is chosen, which hides a fallback to it. Stored indices and sizes lie far outside the range, and a name that is too long stands only in the middle. Please cover these edges, whether or not OpenGL is built in.

The main list test runs four sub-key counts: 0, 2, 49 and 50, giving 1, 3, 50 and 50 entries. After that it picks one event with a conditional expression. With more than two entries it sends `MEV_RENDERER_FIRST + 1` and expects entry 2. With exactly two it is meant to send `MEV_RENDERER_FIRST` and expect entry 1. No row of the table has two entries, so the second half of that expression never runs, and the event for entry 1 is never sent while that entry exists.

The same expression limits what the large cases prove. With 50 sub-keys the list has 50 entries, but the test still selects entry 2 and then goes back to the software renderer. Entry 49 is counted but never selected. If the last button carried the wrong event, or if the choice stopped one short, this test would still pass.

The captions have a similar gap. The present lines compare button 0 with `GetUiText(87)` and button 1 with the first sub-key's name. Everything after button 1 is only counted. Two neighbouring buttons with swapped names would go unnoticed, as would a list that repeats one name.

The check that an event without an entry does nothing is weaker than its comment. It is sent while entry 0 is pressed and "0" is stored, and afterwards it expects entry 0 and "0". A handler that answered an unknown entry by choosing the software renderer would give exactly the same result. The check only means something when another entry is chosen beforehand.

I therefore want the list test to walk over every entry from 1 to the last, not just pick one. The relation is already fixed by the present expectations: the event `MEV_RENDERER_FIRST + i - 1` selects entry i, and the stored value is the entry's index. The walk replaces the conditional expression, so no branch is left that depends on a row being in the table. It still covers the old selection of entry 2 whenever that entry exists.

I also add rows for 1 and 48 sub-keys. With one sub-key the loop sends `MEV_RENDERER_FIRST`, expects entry 1 alone to be pressed, and expects "1" in the settings. It then sends `MEV_RENDERER_FIRST + 1`, which has no entry, and expects entry 1 and "1" to stay. With 50 sub-keys the loop ends at entry 49 with "49" stored, and the event `MEV_RENDERER_FIRST + 49` must leave both alone. The count of 48 gives 49 entries, one below the full list, so the event without an entry falls on a slot that is probably an empty one of the page's own array.

The caption comparison becomes a helper that takes the expected names and goes through all `RendererPage::kEntries` slots. Slot 0 must show the software caption, the following slots must show the names in order, and every slot after them must be null. For 50 sub-keys I pass the first 49 names, because the fiftieth has no place in the list. The helper first asserts that the names fit below `kEntries`, so that a mistake in a table fails plainly instead of silently skipping names. A second small helper pairs the pressed entry with the stored text, since the walk and the event after it need the same two expectations.

The test for overlong names has a narrower blind spot. It lengthens only the middle one of three sub-keys, to 48 or 49 characters. At 49 the list has 2 entries: the software renderer and "GL00". That shows the later sub-key is dropped, but it says nothing about an overlong name in first place, where only the software entry should remain, or in last place, where both earlier names should stay.

I give each row the position of the long name. The base names are "GL00", "GL01" and "GL02", and the chosen one is padded with x to the requested length, so the alphabetical order does not change. At 48 characters each position gives 4 entries. At 49, position 0 gives 1 entry, position 1 gives 2 and position 2 gives 3. The expected captions are the first `entries - 1` names, which covers the old check that the 48-character name is shown whole and also checks its neighbours.

The table of stored values uses numbers such as 99, -5, -3 and the limits of a 32-bit integer. Those catch a missing range check, but not one that is off by one. For sizes, the slider shows 15 minus the value, so "16" must show 0 and be stored as "15" when the page is left, and "-1" must show 15 and be stored as "0". The values "1" and "14", just inside the range, must show 14 and 1 and be stored unchanged.

For the renderer index, one sub-key means entries 0 and 1. The nearest values outside the list are therefore "2" and "-1". I also add "49" and "50", because they lie on either side of the 50 entries that a full list has, while this short list has no button at either index. In all four cases the software entry must be pressed, and the stored index must stay as it was, which is what the existing check for values other than "abc" already demands.

The value "2" is only outside the list if nothing else adds an entry. At start-up the program lists "OpenGL" by itself when the renderer is built in and no sub-key exists, and this test writes its sub-key only after the menu is open. In such a build the page would have a third entry and "2" would be a valid choice. I clear `gOpenGl.loadLibrary` before the menu runs, as the other list tests do, and the fixture puts the loader table back. I also check on every visit that the list holds just "GL00", so this condition is tested and not assumed.

I considered keeping the conditional expression and adding only the row with one sub-key. That would bring the unused branch to life, but the last entry of a full list would stay unselected, and the test would still compute its own event by a rule that is hard to read. Walking over all entries is simpler and covers more. It costs at most 49 choices per case, which should be cheap, although each choice probably writes the settings file.

All the new expectations rest on rules that the tests already state: one event per entry, the stored index, the 48-character limit, the clamped size and the software entry for an index outside the list. Only test code is involved, and the page itself needs no change. What still has to be checked by running the tests is that the page really behaves this way at each edge, above all for the event without an entry while a sub-key is chosen, since no present check separates that from a fallback.

@@ -61,6 +61,37 @@
     return at; // -2 none, -3 more than one
 }
 
+// The names WriteRenderers(n) gives its sub-keys, in the order the page lists them.
+std::vector<std::string> SubKeyNames(int n) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back(SubKeyName(i));
+    return names;
+}
+
+// Checks the list slot by slot: the software entry, then one entry per name in the given order,
+// and no button after the last name.
+void ExpectList(const RendererPage* page, const std::vector<std::string>& names) {
+    // The software entry takes one slot, so the names must fit into the others.
+    ASSERT_LT(names.size(), static_cast<size_t>(RendererPage::kEntries));
+    for (int32_t i = 0; i < RendererPage::kEntries; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const TextButtonWidget* button = page->rendererButtons[i];
+        const size_t slot = static_cast<size_t>(i);
+        if (slot > names.size()) {
+            EXPECT_EQ(button, nullptr);
+            continue;
+        }
+        ASSERT_NE(button, nullptr);
+        EXPECT_STREQ(button->GetText(), slot == 0 ? GetUiText(87) : names[slot - 1].c_str());
+    }
+}
+
+// Checks that `entry` is the one pressed entry and that the settings hold its index.
+void ExpectChosen(const RendererPage* page, int32_t entry) {
+    EXPECT_EQ(Pressed(page), entry);
+    EXPECT_EQ(Stored("GameMode", "Renderer"), std::to_string(entry));
+}
+
 class RendererPageTest : public MenuTest {
 protected:
     void SetUp() override {
@@ -80,7 +111,7 @@
     struct Case {
         int subKeys;
         int32_t entries;
-    } cases[] = {{0, 1}, {2, 3}, {49, 50}, {50, 50}};
+    } cases[] = {{0, 1}, {1, 2}, {2, 3}, {48, 49}, {49, 50}, {50, 50}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subKeys);
         // Without the OpenGL renderer nothing is added to the list.
@@ -94,10 +125,8 @@
             auto* page = dynamic_cast<RendererPage*>(menu.page.get());
             ASSERT_NE(page, nullptr);
             EXPECT_EQ(Entries(page), c.entries);
-            EXPECT_STREQ(page->rendererButtons[0]->GetText(), GetUiText(87));
-            if (c.subKeys > 0) {
-                EXPECT_STREQ(page->rendererButtons[1]->GetText(), SubKeyName(0).c_str());
-            }
+            // Every caption, not only the count. Of 50 sub-keys the first 49 are listed.
+            ExpectList(page, SubKeyNames(c.entries - 1));
             EXPECT_EQ(Pressed(page), 0);
             // An event without an entry does nothing.
             menu.Send(MEV_RENDERER_FIRST + static_cast<uint32_t>(c.entries - 1));
@@ -105,16 +134,17 @@
             EXPECT_EQ(Stored("GameMode", "Renderer"), "0");
             // With the software entry alone, nothing can be chosen, so the case ends here.
             if (c.entries < 2) return;
-            // The second sub-key, then the software renderer: one entry each time.
-            menu.Send(MEV_RENDERER_FIRST + 1 < MEV_RENDERER_FIRST + static_cast<uint32_t>(c.entries - 1)
-                              ? MEV_RENDERER_FIRST + 1
-                              : MEV_RENDERER_FIRST);
-            // With 3 or more entries, FIRST + 1 is below FIRST + entries - 1 and selects entry 2.
-            // With exactly 2 entries, FIRST is sent and selects entry 1. The stored value is the
-            // entry index.
-            const int32_t chosen = c.entries > 2 ? 2 : 1;
-            EXPECT_EQ(Pressed(page), chosen);
-            EXPECT_EQ(Stored("GameMode", "Renderer"), std::to_string(chosen));
+            // Each sub-key's entry in turn, the last one included: FIRST + i - 1 selects entry i
+            // alone, and the stored value is the entry index.
+            for (int32_t entry = 1; entry < c.entries; ++entry) {
+                SCOPED_TRACE("entry " + std::to_string(entry));
+                menu.Send(MEV_RENDERER_FIRST + static_cast<uint32_t>(entry - 1));
+                ExpectChosen(page, entry);
+            }
+            // The event without an entry again, now with a sub-key chosen: the choice stays. With
+            // the software entry pressed, as above, a fallback to software would not show.
+            menu.Send(MEV_RENDERER_FIRST + static_cast<uint32_t>(c.entries - 1));
+            ExpectChosen(page, c.entries - 1);
             // The software event goes back to entry 0 and stores "0".
             menu.Send(MEV_SOFTWARE_RENDERER);
             EXPECT_EQ(Pressed(page), 0);
@@ -127,19 +157,25 @@
 // the list there, later sub-keys included.
 TEST_F(RendererPageTest, ASubKeyNameTooLongEndsTheList) {
     struct Case {
+        size_t at; // which of the three sub-keys has the long name
         size_t length;
         int32_t entries;
-    } cases[] = {{48, 4}, {49, 2}};
+    } cases[] = {
+            {0, 48, 4}, {1, 48, 4}, {2, 48, 4},
+            {0, 49, 1}, {1, 49, 2}, {2, 49, 3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(std::to_string(c.at) + " " + std::to_string(c.length));
         gOpenGl.loadLibrary = nullptr;
         std::filesystem::remove_all(temp / "config");
-        // "GL01" plus length - 4 x's gives a name of exactly c.length characters. At 48 all three
-        // sub-keys show, for 4 entries. At 49 the list stops after GL00, for 2 entries.
-        const std::string name = "GL01" + std::string(c.length - 4, 'x');
+        // GL00, GL01 and GL02, one of them filled up with x's to exactly c.length characters,
+        // which keeps their order. At 48 all three sub-keys show, for 4 entries. At 49 the list
+        // stops before the long name: first in the list, it leaves the software entry alone.
+        std::vector<std::string> names = SubKeyNames(3);
+        names[c.at].resize(c.length, 'x');
         PresetSettings([&] {
             Settings::Batch batch(gSettings);
-            for (const std::string& key : {std::string("GL00"), name, std::string("GL02")})
+            for (const std::string& key : names)
                 gSettings.WriteString(gSettings.OpenSection(("Renderer Status\\" + key).c_str()), "dll", "libGL.so.1");
         });
         RunMenu([&](ScriptedMenu& menu) {
@@ -147,10 +183,9 @@
             auto* page = dynamic_cast<RendererPage*>(menu.page.get());
             ASSERT_NE(page, nullptr);
             EXPECT_EQ(Entries(page), c.entries);
-            if (c.entries > 2) {
-                // The 48-character name shows whole, not cut short.
-                EXPECT_EQ(page->rendererButtons[2]->GetText(), name);
-            }
+            // The names up to the end of the list; a 48-character name shows whole, not cut short.
+            const std::vector<std::string> shown(names.begin(), names.begin() + (c.entries - 1));
+            ExpectList(page, shown);
         });
     }
 }
@@ -168,7 +203,16 @@
             {"1", "0", 1, 15, "0"},          {"99", "15", 0, 0, "15"}, {"-5", "-3", 0, 15, "0"},
             {"abc", "abc", 0, 15, "0"},      {"1", "7", 1, 8, "7"},    {"1", "-2147483648", 1, 15, "0"},
             {"1", "2147483647", 1, 0, "15"},
+            // The sizes on both sides of each end of the range.
+            {"1", "-1", 1, 15, "0"},         {"1", "1", 1, 14, "1"},
+            {"1", "14", 1, 1, "14"},         {"1", "16", 1, 0, "15"},
+            // The indices next to the two entries, and those around the end of a full list.
+            {"-1", "7", 0, 8, "7"},          {"2", "7", 0, 8, "7"},
+            {"49", "7", 0, 8, "7"},          {"50", "7", 0, 8, "7"},
     };
+    // Without the OpenGL renderer the sub-key written below is the only one, so index 2 is outside
+    // the list in every build.
+    gOpenGl.loadLibrary = nullptr;
     RunMenu([&](ScriptedMenu& menu) {
         // All cases share one menu run and the one sub-key written here. Each case overwrites the
         // two stored values of the one before.
@@ -180,6 +224,7 @@
             menu.Show(9);
             auto* page = dynamic_cast<RendererPage*>(menu.page.get());
             ASSERT_NE(page, nullptr);
+            ExpectList(page, SubKeyNames(1));
             EXPECT_EQ(Pressed(page), c.pressed);
             EXPECT_EQ(page->sizeSlider->GetValue(), c.slider);
             // Nothing is written until a choice is made ...
